Serial transfers on Windows are only as punctual as the COM port driver. A read or an input purge blocks until the driver returns, however long ago the deadline passed. A write restarts its full time allowance whenever the driver takes only part of the bytes, so a stalling adapter can hold the program for several times the intended limit. Reads should come back at their deadline, a purge should finish promptly, and a write should have one allowance for all its bytes and fail when that runs out. Byte counts and results on a healthy port must stay as they are.

The comment at the top promises that reads and writes are bounded by steady-clock deadlines, but the code gives that promise away to the driver. ReadUntil works out the milliseconds left, stores them in COMMTIMEOUTS and calls a ReadFile without an OVERLAPPED. From that point the thread is inside the call, and nothing in this class can end it. If the driver keeps its timer badly, or stops serving requests, the steady-clock deadline is never looked at again.

Writes have a second problem, which needs no misbehaving timer. WriteAll sets WriteTotalTimeoutConstant to 2000 plus the wire time, and that limit applies to each WriteFile separately. The loop fails only when a call returns an error or takes nothing at all. A call that times out after taking some bytes counts as progress, so the next call starts with the whole allowance again.

Take 16 bytes at 9600 baud. The wire time is 16 * 11 * 2000 / 9600, which is 36 in integer arithmetic, so the allowance is 2036 ms. Suppose the adapter takes 8 bytes and then stalls. Today the first WriteFile returns 8 after 2036 ms, the second returns 0 after another 2036 ms, and kWriteFailed arrives after about 4072 ms. If one byte trickled through per call, the worst case would be 16 times the allowance.

With one deadline for the whole write, the same stall ends at about 2036 ms. The first WriteFile stays pending with 8 bytes taken, the wait runs out, the transfer is cancelled, and WriteAll returns kWriteFailed. The result is the same as today, but it comes once the stated allowance is used up. A healthy write is unaffected, because the allowance is computed by the same formula, at twice the line time plus two seconds.

A smaller repair for writes would be to recompute the remaining time before each WriteFile and store it in WriteTotalTimeoutConstant, as ReadUntil already does for reads. That would cure the restarted allowance, but the driver would still be the only judge of time in both directions. I prefer overlapped transfers, because then the program waits on an event with its own time limit and can call CancelIoEx when the limit passes. One mechanism then covers reads, writes and the purge.

So the port is opened with FILE_FLAG_OVERLAPPED, and every ReadFile and WriteFile goes through one routine, Finish. It accepts an immediate success or ERROR_IO_PENDING, waits on the event for what MsLeft gives, and cancels if the event is not set in time. MsLeft caps its answer at 60000, so a single wait is not enough for a more distant deadline. The wait therefore repeats until the transfer ends or MsLeft has returned 0.

After a cancellation, Finish still calls GetOverlappedResult with its wait argument TRUE. This matters because the OVERLAPPED structure is on the stack, and so is the purge buffer. Returning before the driver has let go of them would let it write into dead memory. The price is that a driver which ignores even a cancellation can still hold the thread. I accept that, since there is no safe way to abandon the memory, and honouring a cancel is a much more basic duty than keeping a precise timer.

There is a race at the deadline: a transfer may complete just as it is being cancelled. CancelIoEx then finds nothing to cancel, and GetOverlappedResult reports success with the real count. For that reason I take the outcome from GetOverlappedResult and not from the wait. A byte that arrives at the last moment is counted if the driver completed the read with it.

Reads keep the COMMTIMEOUTS combination they use now: MAXDWORD for the interval and the multiplier, with a nonzero constant. With it, a read ends at once with whatever is waiting, or else at the first byte. This also makes cancellation safe for data, because a read that is still pending has no bytes yet. If I asked the driver to collect all n bytes in one request instead, a cancelled request could lose those already gathered, and ReadUntil has to return the count that arrived. The constant becomes a fixed 60000. If the driver's timer ends a read with nothing, the loop simply starts another while time remains.

For a read, take n of 5 with three bytes waiting and a deadline 1000 ms away. Today the first ReadFile returns 3, and the second waits for the driver to give up, after which the function returns 3. With overlapped reads the first transfer also yields 3, the second is cancelled at the deadline if the driver has not ended it, and the function returns 3 again. The difference appears with a driver that ignores its time-out: the present second call does not return, while the overlapped one still gives 3 at about 1000 ms. As a side benefit, the time-outs are set once per ReadUntil and no longer before every partial read.

PurgeInput needs the opposite setting, with the multiplier and constant at 0, so that a read returns immediately even when nothing is waiting. It goes through the same routine with 250 ms for all its reads together. A sound driver answers these reads at once, so the limit is only a safeguard and not a delay. The dropped bytes are still collected until 4096 is reached or a read brings nothing, and PurgeComm still clears the rest. Because reads and the purge want different settings, I let each operation choose its own at the start. Otherwise a purge whose restoring call failed would leave later reads spinning.

The write time-outs in COMMTIMEOUTS become 0, which tells the driver to apply none. If the driver kept a limit of its own, it could end a write early with a partial count and bring back the ambiguity I want to remove. I keep the check for a successful write of zero bytes, because the loop would otherwise spin on a driver that reports success without taking anything.

The event is a manual-reset one, as overlapped I/O expects. One is enough, since each transfer is finished before the next begins; this relies on the port being used by one thread at a time, which is probably how SerialPort uses it. I create it at the first Open and keep it until the destructor, so reopening a port costs nothing extra. If Windows cannot create it, Open returns kOpenFailed with the errno from win32::ErrnoOf, which fits the existing contract for OpenFailure.

A full test needs a linked pair of COM ports. It should pin that a read of 5 with 3 sent returns 3 no earlier than the deadline and soon after it, that a purge returns the waiting bytes and is quick on an empty line, and that bytes written at one end arrive complete and in order. The stalled write needs a driver that can be made to stop partway, and there the check is that kWriteFailed comes after one allowance and not two. Without hardware, it is still worth checking that a missing port and an ordinary file are refused with the same errno as before, because the open flags change for them too.

@@ -1,6 +1,6 @@
 // The programming cable on a Windows COM port: the line set through a DCB, reads and
-// writes bounded by the same steady-clock deadlines as on Linux through COMMTIMEOUTS, and
-// the port opened for this program alone.
+// writes bounded by the same steady-clock deadlines as on Linux (overlapped transfers,
+// cancelled when their time is up), and the port opened for this program alone.
 #include <windows.h>
 
 #include <cerrno>
@@ -60,7 +60,10 @@
 class ComDevice final : public SerialDevice {
  public:
   ComDevice() = default;
-  ~ComDevice() override { Close(); }
+  ~ComDevice() override {
+    Close();
+    if (ioEvent_ != nullptr) CloseHandle(ioEvent_);
+  }
   ComDevice(const ComDevice&) = delete;
   ComDevice& operator=(const ComDevice&) = delete;
 
@@ -70,9 +73,16 @@
       why.error = ENOENT;
       return CommResult::kOpenFailed;
     }
+    // Made once and kept for the next Open: one transfer runs at a time.
+    if (ioEvent_ == nullptr) ioEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ioEvent_ == nullptr) {
+      why.error = win32::ErrnoOf(GetLastError());
+      return CommResult::kOpenFailed;
+    }
     // No sharing: a second program on the same cable would corrupt both transfers.
+    // Overlapped: a transfer the driver does not end in time can be cancelled.
     const HANDLE h = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       why.error = OpenErrno(GetLastError());
       return CommResult::kOpenFailed;
@@ -111,20 +121,13 @@
 
   std::size_t ReadUntil(std::uint8_t* data, std::size_t n, Clock::time_point deadline) override {
     if (h_ == INVALID_HANDLE_VALUE) return 0;
+    if (!SetTimeouts(true)) return 0;
     std::size_t got = 0;
-    while (got < n) {
-      const DWORD ms = MsLeft(deadline);
-      if (ms == 0) break;
-      // Returns at once with what is there; with nothing there, at the first byte or when
-      // the time left has passed.
-      COMMTIMEOUTS t{};
-      if (!GetCommTimeouts(h_, &t)) break;
-      t.ReadIntervalTimeout = MAXDWORD;
-      t.ReadTotalTimeoutMultiplier = MAXDWORD;
-      t.ReadTotalTimeoutConstant = ms;
-      if (!SetCommTimeouts(h_, &t)) break;
+    while (got < n && MsLeft(deadline) != 0) {
+      // Ends at once with what is there; with nothing there, at the first byte or at the
+      // deadline.
       DWORD r = 0;
-      if (!ReadFile(h_, data + got, static_cast<DWORD>(n - got), &r, nullptr)) break;  // device gone
+      if (!ReadSome(data + got, n - got, deadline, r)) break;  // out of time, or device gone
       got += r;
     }
     return got;
@@ -134,18 +137,14 @@
     std::vector<std::uint8_t> dropped;
     if (h_ == INVALID_HANDLE_VALUE) return dropped;
     // What can be read now is read (and so can be traced) before the purge takes the rest.
-    COMMTIMEOUTS t{};
-    if (GetCommTimeouts(h_, &t)) {
-      t.ReadIntervalTimeout = MAXDWORD;
-      t.ReadTotalTimeoutMultiplier = 0;
-      t.ReadTotalTimeoutConstant = 0;
-      if (SetCommTimeouts(h_, &t)) {
-        std::uint8_t buf[256];
-        while (dropped.size() < 4096) {
-          DWORD r = 0;
-          if (!ReadFile(h_, buf, sizeof buf, &r, nullptr) || r == 0) break;
-          dropped.insert(dropped.end(), buf, buf + r);
-        }
+    if (SetTimeouts(false)) {
+      // The driver answers these reads at once; the deadline is for one that does not.
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(250);
+      std::uint8_t buf[256];
+      while (dropped.size() < 4096) {
+        DWORD r = 0;
+        if (!ReadSome(buf, sizeof buf, deadline, r) || r == 0) break;
+        dropped.insert(dropped.end(), buf, buf + r);
       }
     }
     PurgeComm(h_, PURGE_RXCLEAR);
@@ -194,22 +193,63 @@
     return CommResult::kOk;
   }
 
+  // How the driver ends a transfer by itself. A read ends at once with what is there; with
+  // nothing there it waits for the first byte (waitForByte) or ends empty. A write has no
+  // limit here: the deadline given to WriteSome is the only one.
+  bool SetTimeouts(bool waitForByte) {
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = waitForByte ? MAXDWORD : 0;
+    t.ReadTotalTimeoutConstant = waitForByte ? 60000 : 0;
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = 0;
+    return SetCommTimeouts(h_, &t) != 0;
+  }
+
+  // One read or write of at most n bytes: true with the count in `moved` when the driver
+  // ended it, false when it failed or the deadline passed first.
+  bool ReadSome(std::uint8_t* data, std::size_t n, Clock::time_point deadline, DWORD& moved) {
+    OVERLAPPED io{};
+    io.hEvent = ioEvent_;
+    const BOOL started = ReadFile(h_, data, static_cast<DWORD>(n), nullptr, &io);
+    return Finish(started, io, deadline, moved);
+  }
+
+  bool WriteSome(const std::uint8_t* data, std::size_t n, Clock::time_point deadline, DWORD& moved) {
+    OVERLAPPED io{};
+    io.hEvent = ioEvent_;
+    const BOOL started = WriteFile(h_, data, static_cast<DWORD>(n), nullptr, &io);
+    return Finish(started, io, deadline, moved);
+  }
+
+  // Sees a transfer through to its end, cancelling it at the deadline. Called right after
+  // the ReadFile or WriteFile that returned `started`, whose last error it looks at.
+  bool Finish(BOOL started, OVERLAPPED& io, Clock::time_point deadline, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD ms = 0;
+    DWORD state = WAIT_TIMEOUT;
+    do {
+      ms = MsLeft(deadline);
+      state = WaitForSingleObject(io.hEvent, ms);
+    } while (state == WAIT_TIMEOUT && ms != 0);
+    if (state != WAIT_OBJECT_0) CancelIoEx(h_, &io);
+    // The driver holds `io` and the buffer until the transfer has ended, cancelled or not.
+    return GetOverlappedResult(h_, &io, &moved, TRUE) != 0;
+  }
+
   // kOk when every byte was written, else kWriteFailed.
   CommResult WriteAll(const std::uint8_t* data, std::size_t n) {
     if (h_ == INVALID_HANDLE_VALUE) return CommResult::kWriteFailed;
-    // Room for the bytes at the line speed (11 bits a character) twice over, plus slack
-    // for an adapter's buffering.
-    const auto wire = static_cast<DWORD>(static_cast<long long>(n) * 11 * 2000 / (baud_ > 0 ? baud_ : 9600));
-    COMMTIMEOUTS t{};
-    if (!GetCommTimeouts(h_, &t)) return CommResult::kWriteFailed;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = 2000 + wire;
-    if (!SetCommTimeouts(h_, &t)) return CommResult::kWriteFailed;
+    // Room for all the bytes together at the line speed (11 bits a character) twice over,
+    // plus slack for an adapter's buffering.
+    const std::chrono::milliseconds wire(static_cast<long long>(n) * 11 * 2000 / (baud_ > 0 ? baud_ : 9600));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2000) + wire;
+    if (!SetTimeouts(true)) return CommResult::kWriteFailed;
     std::size_t done = 0;
     while (done < n) {
       DWORD wrote = 0;
-      if (!WriteFile(h_, data + done, static_cast<DWORD>(n - done), &wrote, nullptr)) return CommResult::kWriteFailed;
-      if (wrote == 0) return CommResult::kWriteFailed;  // the time-out passed with nothing taken
+      if (!WriteSome(data + done, n - done, deadline, wrote)) return CommResult::kWriteFailed;
+      if (wrote == 0) return CommResult::kWriteFailed;  // ended with nothing taken
       done += wrote;
     }
     return CommResult::kOk;
@@ -235,6 +275,7 @@
   }
 
   HANDLE h_ = INVALID_HANDLE_VALUE;
+  HANDLE ioEvent_ = nullptr;  // set by Windows when the running transfer ends
   int baud_ = 9600;
   std::uint32_t brk_ = 0, frame_ = 0;
   LineCounters last_;
